No navigation test covers choosing a different month after going back in the history. The newer lists should then leave the History menu, and the forward button should go grey. Have the tests pin this down, so that a stale forward path cannot slip in.

The checks that stand just before the mode label test choose an entry of the History menu itself. They expect three actions afterwards, with the third one checked, so they cover a list that is already in the history and keeps its place. A list that is new to the history behaves differently. As historyList describes addEntry, a new list goes to the front and cuts off the entries newer than the one being left. That cut only has an effect when the current entry is not the newest, which means after going back or after choosing an older entry from the History menu.

The shortest case starts on 2008/03, chooses 2008/02, goes back and then chooses 2008/01. Before the last choice the history holds 2008/02 and 2008/03, with 2008/03 current. Afterwards the menu must read 2008/01, 2008/03, and histForward must be disabled. If the cut were lost, the menu would probably hold 2008/02 as well, and today no check would object to that third entry.

I want to compare the complete menu and not just its size, because a count of two would also accept a history that dropped 2008/03 and kept 2008/02. A small fixture helper, historyMonths, reads the mHistory actions in order and keeps the first seven characters of each text, which is the length of a caption such as 2008/02. It returns a vector of std::string, so one EXPECT_EQ covers content and order, and a failure prints both sequences. Reading the menu instead of browseHistory also checks what the user really sees.

The wait for tilesComplete after back matters, since the list menus come back only once the covers of the list have been reported. choose already waits in the same way, so the final checks run on a settled window. The forward button deserves its own check because its state is set separately from the menu entries. The program itself needs no change, as the test only pins down behaviour that historyList already promises.

@@ -65,6 +65,15 @@
         ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
     }
 
+    // The months the History menu lists, in menu order (newest first).
+    std::vector<std::string> historyMonths() {
+        std::vector<std::string> months;
+        for (const QAction* action : part<QMenu>(window(), "mHistory")->actions()) {
+            months.push_back(action->text().left(7).toStdString());
+        }
+        return months;
+    }
+
     // Expected counts come from the demo site's own content, so they follow its data; the result
     // of month() is dereferenced unchecked, so the month must exist on the site.
     static std::size_t monthSize(int year, int month) {
@@ -377,6 +386,17 @@
     EXPECT_TRUE(part<QMenu>(window(), "mHistory")->actions()[2]->isChecked());
 }
 
+TEST_F(NavigationTest, ChoosingANewMonthAfterGoingBackDropsTheNewerLists) {
+    startOnline();
+    choose("2008/02");
+    window().navigator().back();
+    ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
+    // 2008/03 is the list being left, so 2008/02, the newer entry, is cut off.
+    choose("2008/01");
+    EXPECT_EQ(historyMonths(), (std::vector<std::string>{"2008/01", "2008/03"}));
+    EXPECT_FALSE(part<QToolButton>(window(), "histForward")->isEnabled());
+}
+
 TEST_F(NavigationTest, TheModeLabelSwitchesOfflineAndBack) {
     startOnline();
     // A double-click on the mode label toggles offline mode. In offline mode the mOfflineSearch
